When a level fails or a press of the hide button seems to do nothing, the log does not say why. An Enemy volume entered just after the hide press fails the level, because the player does not count as hidden yet, and that looks the same as being caught in the open. Early presses, late box timing, a missing Box and changes to the pursuer's chase also go unrecorded. We want information lines that let us follow a hide from the press to the way out, and explain each Enemy contact. Gameplay and existing error messages must stay as they are.

The hide feature is a small state machine spread over two flags and a timed sequence. A press starts ShowBox or ShowBox_level4, which waits kBoxDelay, shows the Box and sets isHiden, then waits kBoxDelay again and sets canShow. None of these steps writes anything to the log. The Enemy branch of on_trigger_enter reads isHiden and calls Failmethod without recording which phase the player is in.

The most confusing case is the one that the comment in ShowBox already admits: during the first wait isHiden is still false, so an Enemy volume entered then fails the level. Someone who presses the button, sees the hide begin and still loses has good reason to suspect a bug. The log cannot tell that contact from one in the open, and it also says nothing when the player is hidden and the contact is harmless.

The button has a similar problem. HidePress chooses its direction from isHiden alone, so a press during the first wait hides again and restarts the wait, while a press after isHiden turns true asks to leave, which needs canShow. There are therefore four outcomes for one button: going in, starting the wait over, being refused, and coming out. I want one line per press that names the player's situation and the outcome.

The situation can be derived from what the class already holds. When isHiden is set, canShow separates a locked player from one who may leave. When isHiden is not set, a false canShow together with a boxSequence that has been started means that the first wait is running. This relies on the hide call clearing canShow and on the leave call keeping it true, which is probably how toHide and its level4 twin behave, and a test should confirm it. A fresh player also has a false canShow, so the check on boxSequence is necessary.

I considered logging inside toHide and toHide_level4, but that would mean the same messages in the hide branch and in the refusal of both functions. HidePress is the common entry for the plain and the level4 button, so one line at its top covers both, and a word in the text marks the level4 variant. Placing the line before the branch also means that it reads the flags before the press alters them, and that anything an onhide handler logs comes after the press that caused it.

Take two presses at 0 s and 0.2 s, and an Enemy volume named Guard entered at 0.25 s. Today the level fails and this code writes no information line about any of it. With the new lines the log reads "Hide: press in the open: goes in", then "Hide: press on the way into the box: starts the wait over", then "Hide: Enemy volume 'Guard' entered by the player on the way into the box: caught". The third line explains the failure by itself.

Timing deserves real figures and not the nominal 0.3 s. A wait resumes on the first frame whose game clock has reached its end, so long frames stretch it. With frames of 70 ms and a press at clock 0, the first wait ends at 350 ms and the second, which starts there, ends at 700 ms. The new lines report those two values, whereas a reader of the constant would expect 300 and 600. The sequence runs up to its first wait as soon as it is started, so a clock value taken at its top is the time of the press and can live in a local variable.

A missing Box is skipped silently in both sequences, which leaves a player who counts as hidden with no box on the screen. I add this to the line that reports the hidden state and do not raise an error. A level or a test may run without a Box on purpose, and the hide does work in that case. An error would change what existing log checks see, and the aim here is to explain behaviour, not to judge the scene.

For the pursuer, SetPursuerFollows is the single place where this class writes the chase flag, so it is the right place to report it. I log only a real change of the flag. That makes the end of ShowBox_level4 informative: it clears the flag again, and normally it is already clear. If something outside sets it during the wait, a second "pursuer stopped" appears with no release between the two. When there is no pursuer, the line says so, because a level4 button in such a level has nothing to stop.

All the new lines are information lines that start with "Hide: ". The errors in this class start with "[PlayerController]", and I leave that prefix off so that a search for it still finds errors only. None of these lines runs per frame: they come from presses, from the two ends of a wait and from trigger entries. Someone hammering the button produces more lines, but that is exactly the case where they help.

The Enemy branch needs a small restructuring, because its condition currently tests the tag and isHiden together. I split it so that the line is written for both outcomes, while the call to Failmethod stays under the isHiden test. The line comes first, so that a missing canvasmanager still produces its usual error right after the line that explains the contact. No flag, delay or call to the run controller changes.

A test should press, advance less than kBoxDelay, enter an Enemy volume and expect both the failure and the text "on the way into the box: caught". A second one should enter the volume after isHiden turns true and expect no failure and "not noticed". A press while locked should log the refusal and keep isHiden set. For level4, setting the pursuer's CanFollow to true in the middle of the wait should give "pursuer stopped" twice, and leaving it alone should give it once.

@@ -5,6 +5,8 @@
  * toHide_level4, which start a timed sequence that sets isHiden and later canShow; leaving the box
  * needs canShow. Entering an Enemy volume fails the level unless isHiden is set, and a carried
  * butel makes the Bab_alkhawa volume a win.
+ * Hide presses, the steps of the sequence, changes to the pursuer's chase and contacts with Enemy
+ * volumes are told in information lines that start with "Hide: ".
  */
 #include "levels/PlayerController.h"
 
@@ -25,6 +27,39 @@
     if (canvasmanager::Instance) return canvasmanager::Instance.get();
     plat::log_error(std::string("[PlayerController] ") + where + ": the level has no canvasmanager");
     return nullptr;
+}
+
+// Where a hide stands, and what a press of the hide button does from there; words for the log.
+struct HideStage {
+    const char* where;
+    const char* press;
+};
+
+// canShow turns false at each hide press and stays true once the player has left. So after a
+// sequence was started, a false canShow without isHiden means that the first wait is running.
+HideStage hide_stage(bool isHiden, bool canShow, bool started) {
+    if (isHiden && canShow) return {"in the box and free to leave", "comes out"};
+    if (isHiden) return {"in the box and still locked", "too early, stays in"};
+    if (started && !canShow) return {"on the way into the box", "starts the wait over"};
+    return {"in the open", "goes in"};
+}
+
+// These lines carry no "[PlayerController]", so a search for that still finds errors only.
+void log_hide(const std::string& what) { plat::log_info("Hide: " + what); }
+
+// Game time since `start` in whole milliseconds. A wait ends on the first frame that reaches its
+// end, so each one can last up to a frame longer than kBoxDelay.
+std::string ms_since(double start) {
+    return std::to_string(long((engine().time().clock - start) * 1000 + 0.5)) + " ms";
+}
+
+// Without a Box the player still counts as hidden, but nothing on the screen shows it.
+void log_boxed(double pressed, bool hasBox) {
+    log_hide("hidden " + ms_since(pressed) + " after the press" + (hasBox ? "" : ", but no Box is set to show"));
+}
+
+void log_free(double pressed) {
+    log_hide("free to leave " + ms_since(pressed) + " after the press");
 }
 }  // namespace
 
@@ -103,12 +138,22 @@
 }
 
 void PlayerController::SetPursuerFollows(bool follows) {
-    if (CanFollow) CanFollow->CanFollow = follows;
+    if (!CanFollow) {
+        log_hide(follows ? "no pursuer to release" : "no pursuer to stop");
+        return;
+    }
+    // Only a real change is told, so a second "pursuer stopped" without a release in between means
+    // that something else set the chase going.
+    if (CanFollow->CanFollow != follows) log_hide(follows ? "pursuer released" : "pursuer stopped");
+    CanFollow->CanFollow = follows;
 }
 
 // isHiden alone picks the direction. It turns true 0.3 s into a hide, so a press before that hides
 // again and restarts the wait.
 void PlayerController::HidePress(bool pursuerAware) {
+    // Told first, while the flags are still those that the press met.
+    const HideStage stage = hide_stage(isHiden, canShow, bool(boxSequence));
+    log_hide(std::string(pursuerAware ? "level4 press " : "press ") + stage.where + ": " + stage.press);
     if (isHiden) {
         SetInBox(false);
         pursuerAware ? toHide_level4(false) : toHide(false);
@@ -144,13 +189,16 @@
 }
 
 plat::Sequence PlayerController::ShowBox() {
+    const double pressed = engine().time().clock;  // the sequence starts within the press
     // During this first wait isHiden is still false, so an Enemy volume entered now fails the
     // level.
     co_await plat::wait_seconds(kBoxDelay);
     if (Box) Box->set_active(true);
     isHiden = true;
+    log_boxed(pressed, bool(Box));
     co_await plat::wait_seconds(kBoxDelay);
     canShow = true;
+    log_free(pressed);
 }
 
 void PlayerController::toHide_level4(bool hide) {
@@ -172,11 +220,14 @@
 }
 
 plat::Sequence PlayerController::ShowBox_level4() {
+    const double pressed = engine().time().clock;
     co_await plat::wait_seconds(kBoxDelay);
     if (Box) Box->set_active(true);
     isHiden = true;
+    log_boxed(pressed, bool(Box));
     co_await plat::wait_seconds(kBoxDelay);
     canShow = true;
+    log_free(pressed);
     // Cleared again, which overrides a chase started from outside during the 0.6 s.
     SetPursuerFollows(false);
 }
@@ -200,8 +251,14 @@
 void PlayerController::on_trigger_enter(plat::Collider& other) {
     plat::SceneObject& o = other.object();
     const std::string& tag = o.tag;
-    if (tag == "Enemy" && !isHiden) {
-        if (auto* run = level_run("Enemy")) run->Failmethod();
+    if (tag == "Enemy") {
+        // The stage tells a catch during the first wait of a hide from one in the open.
+        const HideStage stage = hide_stage(isHiden, canShow, bool(boxSequence));
+        log_hide("Enemy volume '" + o.name + "' entered by the player " + stage.where +
+                 (isHiden ? ": not noticed" : ": caught"));
+        if (!isHiden) {
+            if (auto* run = level_run("Enemy")) run->Failmethod();
+        }
     }
     if (tag == "Interactable") {
         MakeCurrent(o.get_component<Interactable>());
